Two of the web benchmarks each prepare their published front-panel window by hand. Both have to create the separate data folder before the window and then set the publish mode, and the page benchmark also fills in its elements. Describe this setup once, so that both benchmarks measure the same kind of window and the required order cannot be broken in one of them. Measurements, element contents and benchmark names stay as they are.

BM_WebSeite50Elemente and BM_PaesseBei200SeitenProSekunde each declare a WebBenchOrdner, then a TFrontplatte, and then set fWebPublishMode to 2. The order of the first two matters: the folder object exists so that the window works with the bench's data and not the user's. At present that order rests only on where the local variables stand. In the pass benchmark the two declarations are even separated by the copying of the example project, so nothing there shows that they belong together. Only the page benchmark explains what the mode 2 means.

I put the whole setup into one class, TWebBenchFenster, which derives privately from WebBenchOrdner and publicly from TFrontplatte. C++ constructs bases in declaration order and destroys them in reverse, so the folder is always there before the window and goes after it. A struct with two members would give the same guarantee, but then every use of the window would have to go through a member. With derivation, calls such as fenster.show() stay exactly as written. A function returning the window does not fit well, because TFrontplatte is a QWidget and cannot be copied, and the folder would still need an owner.

The constructor takes the number of elements, with 0 as the default, because the elements are part of what the window publishes. The page benchmark asks for 50 and the pass benchmark for none. The loop body is the same as before: for i = 49 the present code creates an element with Bezeichner "LED50", hint "Lampe 50" and WebIndex 49, and the constructor creates the same one. With the default of 0 the loop does not run, so the pass benchmark still has a window without bench elements. In both cases fWebPublishMode is 2 before any element is created, as it is now.

Some things stay outside the class on purpose. ReinePaesseApp() has to run before any widget exists, so both benchmarks still call it first. webBenchKlasse() remains in the page benchmark ahead of the window, because CreateComponent raises EClassNotFound for an unregistered name; the class comment states this requirement. Showing the window also stays with the callers, since the page benchmark shows it only after its elements exist. One order does change: in the pass benchmark the data folder is now created after the example project is copied. The copy uses its own QTemporaryDir and explicit paths, so it does not depend on XDG_DATA_HOME.

All of this happens before the timed loops, so the measured work is untouched. A separate test would add little here. What should be checked is that both benchmarks still run under their present names, and that the page benchmark reports the same "lines" counter as before, since a lost element or a wrong publish mode would probably show there.

@@ -49,19 +49,28 @@
     (void)registriert;
 }
 
+// The front-panel window as the web benches publish it, with Elemente bench elements on its
+// main surface (they need webBenchKlasse() first). The data folder is the first base: it is
+// there before the window is made and goes after it.
+class TWebBenchFenster : private WebBenchOrdner, public TFrontplatte {
+public:
+    explicit TWebBenchFenster(int Elemente = 0)
+    {
+        fWebPublishMode = 2; // published, without a server
+        for (int i = 0; i < Elemente; ++i) {
+            TFP_Element* e = MainModul->CreateComponent(QStringLiteral("TWebBenchElement"));
+            e->Bezeichner = QStringLiteral("LED%1").arg(i + 1);
+            e->SetHint(QStringLiteral("Lampe %1").arg(i + 1));
+            e->WebIndex = i;
+        }
+    }
+};
+
 void BM_WebSeite50Elemente(benchmark::State& state)
 {
     ReinePaesseApp();
     webBenchKlasse();
-    WebBenchOrdner ordner;
-    TFrontplatte fenster;
-    fenster.fWebPublishMode = 2; // published, without a server
-    for (int i = 0; i < 50; ++i) {
-        TFP_Element* e = fenster.MainModul->CreateComponent(QStringLiteral("TWebBenchElement"));
-        e->Bezeichner = QStringLiteral("LED%1").arg(i + 1);
-        e->SetHint(QStringLiteral("Lampe %1").arg(i + 1));
-        e->WebIndex = i;
-    }
+    TWebBenchFenster fenster(50);
     // Shown, as during a run: unchanged elements are neither rendered nor encoded again.
     fenster.show();
     QApplication::processEvents();
@@ -94,13 +103,11 @@
 void BM_PaesseBei200SeitenProSekunde(benchmark::State& state)
 {
     ReinePaesseApp();
-    WebBenchOrdner daten;
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("zaehler.prj"));
     QFile::copy(QStringLiteral(TESSEL_SOURCE_DIR "/examples/zaehler.prj"), datei);
     QFile::setPermissions(datei, QFile::ReadOwner | QFile::WriteOwner);
-    TFrontplatte fenster;
-    fenster.fWebPublishMode = 2;
+    TWebBenchFenster fenster;
     fenster.show();
     double ohne = 0, mit = 0;
     int64_t seiten = 0;
